The feature collection drops reads by mapping quality and clips by length, but the region test barely covers either rule. The mpileup comparison always runs at mapping quality 20, which is also the harness's own default, and it sets the minimum clip length to 0. A collection that ignored its mapping-quality or length setting could therefore still pass.

Please extend the test so that both cuts are checked on the slice, including a mapping-quality cut stricter than the harness's and a clip whose length is exactly the minimum. The existing base-quality comparisons must stay.

The mpileup comparison takes one argument, minBaseQual, and runs for 15 and 16. Everything else that decides whether a read contributes is fixed. The samtools command has a literal -q 20, and the FeatureGraphParam it is compared with gets only minReadLength = 0 and minBaseQual, so its minMapQual stays at the default of 20.

That default hides a gap. The harness's Options also carry a minMapQual of 20, so reads below 20 are probably gone before the clips reach collectFeatures. If so, the collection's own mapping-quality cut has nothing left to reject at 20. An implementation that never looked at minMapQual would give the same counts as mpileup, and the test would pass.

The length cut is in a similar position. The comparison sets minReadLength to 0 because mpileup has no notion of a clip cut to a window. That is right for this comparison, but it means that this check says nothing about minReadLength. FeatureGraphParam promises that a clip counts only with at least that many query bases, and the word "least" makes the boundary worth testing.

For mapping quality, the natural step is to make the cut a second argument of checkAgainstMpileup and pass it both to -q and to param.minMapQual. Both sides define the cut as "at least this value", so no plus one is needed, unlike for base quality, where the collection wants a quality above minBaseQual and mpileup wants one at or above -Q. The cut has to be higher than 20, because a lower one would ask mpileup for reads that the harness has probably not loaded, and the two sides would then disagree for a reason unrelated to the collection. I take 30, at the default base-quality cut of 15, and keep both present runs at 20.

A concrete case shows the difference. Take a read of mapping quality 25 with a good A at some position. Today the command for minBaseQual 15 is -Q 16 -q 20, both sides count that A, and no run ever asks for it to be dropped. With the cuts 15 and 30 the command becomes -Q 16 -q 30, mpileup leaves the read out, and the collection must leave it out too. If it ignored minMapQual, its count for A would be one too high and the comparison at that position would fail.

That run only catches something if the slice holds reads between 20 and 29, which I cannot take for granted. I therefore want one check that does not depend on the data. A BAM mapping quality is a single byte, so no read can reach 256. With minMapQual at 256 the collection must still return one site per position of the extended region, as its header says, but each site must have depth 0 and no features. An ignored cut fails this in any window that has usable reads.

For the length cut I considered filtering mpileup's input by read length, but this would test the wrong thing: a long read that only touches the window edge gives a short clip. The better reference is the collection itself. Collecting from all clips with minReadLength set to some value must equal collecting with minReadLength 0 from just the clips whose length() reaches that value. The expected side picks its clips in the test, so it does not rely on the cut being examined.

The value of the cut matters. A fixed number could miss every clip length in the slice and leave the boundary untested. Taking the middle element of each window's sorted clip lengths guarantees that at least one clip sits exactly on the cut. With lengths 60, 100 and 150, index 1 gives a cut of 100, so the clips of 100 and 150 stay and the clip of 60 goes. If the collection used a strict comparison, it would lose the clip of 100 as well, and depth would come out too low wherever that clip adds an allele.

It is also possible for the middle length to be the shortest one in a window, in which case nothing is dropped there. That is harmless for one window but would make the test empty if it held everywhere, so I sum the dropped clips and require the total to be above zero. Reads that cross a window edge are cut short, so some clips should fall below the middle length on this slice. A window without clips is skipped, since it has no length to choose.

The two collections walk the kept clips in the same order, so their sites should match one for one. I compare the number of sites, then the depth and the allele counts at each position. Here I compare all alleles, including deletions and joined insertions, because both sides come from the same collection. The exclusion of positions beside indels is needed only against mpileup, where the representation differs.

Three tests now need to call collectFeatures for a region, and two of them need clips with mate set to nullptr. I move both steps into small static helpers of the fixture and let the mpileup check use them as well. What it passes stays the same: the region's extended start and end, its refBases and the uncapped copies of its clips. Removing the mates in the length test keeps overlap caps out of the question, so a difference there can only come from the length cut.

The remaining work is descriptive. The comment above the mpileup test names mapping quality 20 as fixed, and it has to state the new correspondence instead. The trace message should carry both cuts, so that a failure says which run it belongs to. The summary at the top of the file should mention the read cuts too. The length test sorts, so it needs the algorithm header.

@@ -1,9 +1,11 @@
 // The feature-graph assembler on the committed 30x slice through the region harness: event
 // recall against the truth set (both sides normalised by bcftools), the reference haplotype
 // first in every window, control windows left alone, output independent of the thread count;
-// and per-position base counts of the feature collection against samtools mpileup.
+// per-position base counts of the feature collection against samtools mpileup; and the
+// collection's mapping-quality and clip-length cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,7 +77,31 @@
         return v;
     }
 
-    static void checkAgainstMpileup(int minBaseQual);
+    // The region's clips with the mate caps taken off.
+    static std::vector<ReadClip> uncappedClips(const harness::Region& region) {
+        std::vector<ReadClip> clips = region.clips;
+        for (ReadClip& c : clips) c.mate = nullptr;
+        return clips;
+    }
+
+    // The sites of the region's extended window, filled from clips.
+    static std::vector<FeatureSite> collectSites(const harness::Region& region,
+                                                 const std::vector<ReadClip>& clips,
+                                                 const FeatureGraphParam& param) {
+        std::vector<FeatureSite> sites;
+        std::vector<ClipCollection> collections;
+        collectFeatures(region.extended.start, region.extended.end, clips, region.refBases.data(),
+                        sites, collections, param);
+        return sites;
+    }
+
+    static std::map<std::string, int> alleleCounts(const FeatureSite& site) {
+        std::map<std::string, int> counts;
+        for (const Feature& f : site.features) counts[f.allele] += f.count;
+        return counts;
+    }
+
+    static void checkAgainstMpileup(int minBaseQual, int minMapQual);
 
     static hxtest::TempDir* dir_;
     static harness::Harness* harness_;
@@ -104,16 +130,20 @@
 }
 
 // Single-base allele counts per position against samtools mpileup with the same cuts (base
-// quality above minBaseQual is -Q minBaseQual + 1; mapping quality 20, flags 0x704, no BAQ, no
-// overlap handling), with the mate caps taken off. Positions where an indel starts or that follow one are left out: there
+// quality above minBaseQual is -Q minBaseQual + 1, mapping quality at least minMapQual is
+// -q minMapQual; flags 0x704, no BAQ, no overlap handling), with the mate caps taken off.
+// Positions where an indel starts or that follow one are left out: there
 // the collection joins inserted bases to the next base.
 TEST_F(FeatureGraphRegionTest, BaseCountsMatchMpileup) {
     // The default cut, and one at the most common quality of the slice (Phred 16).
-    for (const int minBaseQual : {15, 16}) checkAgainstMpileup(minBaseQual);
-}
-
-void FeatureGraphRegionTest::checkAgainstMpileup(int minBaseQual) {
-    SCOPED_TRACE("minBaseQual " + std::to_string(minBaseQual));
+    for (const int minBaseQual : {15, 16}) checkAgainstMpileup(minBaseQual, 20);
+    // A mapping-quality cut above the harness's own, which the collection has to apply.
+    checkAgainstMpileup(15, 30);
+}
+
+void FeatureGraphRegionTest::checkAgainstMpileup(int minBaseQual, int minMapQual) {
+    SCOPED_TRACE("minBaseQual " + std::to_string(minBaseQual) + " minMapQual " +
+                 std::to_string(minMapQual));
     const Slice s;
     const std::string bed = dir_->file("windows.bed");
     std::string bedText;
@@ -123,7 +153,8 @@
                    std::to_string(region->extended.end) + "\n";
     hxtest::writeFile(bed, bedText);
     std::istringstream pileup(mustRun("samtools mpileup -A -B -x -Q " +
-                                      std::to_string(minBaseQual + 1) + " -q 20 --ff 0x704 -f " +
+                                      std::to_string(minBaseQual + 1) + " -q " +
+                                      std::to_string(minMapQual) + " --ff 0x704 -f " +
                                       shellQuote(s.ref) + " -l " + shellQuote(bed) + " " +
                                       shellQuote(s.bam) + " 2>/dev/null"));
     // Position -> base -> count, and the positions beside indels.
@@ -162,16 +193,10 @@
     FeatureGraphParam param;
     param.minReadLength = 0;
     param.minBaseQual = minBaseQual;
+    param.minMapQual = minMapQual;
     size_t compared = 0;
     for (const auto& region : harness_->regions()) {
-        std::vector<ReadClip> clips = region->clips;
-        for (ReadClip& c : clips) c.mate = nullptr;
-        std::vector<FeatureSite> sites;
-        std::vector<ClipCollection> collections;
-        const int start = region->extended.start;
-        collectFeatures(start, region->extended.end, clips, region->refBases.data(), sites,
-                        collections, param);
-        for (const FeatureSite& site : sites) {
+        for (const FeatureSite& site : collectSites(*region, uncappedClips(*region), param)) {
             if (besideIndel.count(site.pos)) continue;
             std::map<char, int> ours;
             for (const Feature& f : site.features)
@@ -188,4 +213,47 @@
     EXPECT_GT(compared, 5000u);
 }
 
+// Mapping qualities are bytes, so no read reaches 256: every site is there, with nothing counted.
+TEST_F(FeatureGraphRegionTest, UnreachableMapQualCutCountsNothing) {
+    FeatureGraphParam param;
+    param.minMapQual = 256;
+    for (const auto& region : harness_->regions()) {
+        const std::vector<FeatureSite> sites = collectSites(*region, region->clips, param);
+        EXPECT_EQ(sites.size(), size_t(region->extended.length())) << region->window->name;
+        for (const FeatureSite& site : sites) {
+            EXPECT_EQ(site.depth, 0) << region->window->name << " position " << site.pos;
+            EXPECT_TRUE(site.features.empty()) << region->window->name << " position " << site.pos;
+        }
+    }
+}
+
+// Collecting with a clip-length cut equals collecting without one from the clips that reach it.
+// The cut is the middle clip length of each window, so some clip lies exactly on it.
+TEST_F(FeatureGraphRegionTest, MinReadLengthKeepsClipsThatReachIt) {
+    FeatureGraphParam cut, open;
+    open.minReadLength = 0;
+    size_t dropped = 0;
+    for (const auto& region : harness_->regions()) {
+        const std::vector<ReadClip> clips = uncappedClips(*region);
+        if (clips.empty()) continue;
+        std::vector<int> lengths;
+        for (const ReadClip& c : clips) lengths.push_back(c.length());
+        std::sort(lengths.begin(), lengths.end());
+        cut.minReadLength = lengths[lengths.size() / 2];
+        std::vector<ReadClip> kept;
+        for (const ReadClip& c : clips)
+            if (c.length() >= cut.minReadLength) kept.push_back(c);
+        dropped += clips.size() - kept.size();
+        const std::vector<FeatureSite> ours = collectSites(*region, clips, cut);
+        const std::vector<FeatureSite> expected = collectSites(*region, kept, open);
+        ASSERT_EQ(ours.size(), expected.size()) << region->window->name;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE(region->window->name + " position " + std::to_string(ours[i].pos));
+            EXPECT_EQ(ours[i].depth, expected[i].depth);
+            EXPECT_EQ(alleleCounts(ours[i]), alleleCounts(expected[i]));
+        }
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
